The OpenGL state shadow tests stop at the synchronisation functions. xglDrawArrays and xglDrawElements have no test at all, so a draw that skipped the synchronisation or passed on the wrong arguments would go unnoticed. It is also unchecked that a change on one texture unit leaves the other units unselected, or what xglDisableTextureClientState does.

Please cover these cases. Both draw calls should be shown to bring the wanted state to OpenGL by themselves and to draw the requested vertices, and a change on a single unit should be shown to cost only the calls that it needs.

The shadow exists so that draw code can state its wishes and have them sent just before a draw. The header says that xglDrawArrays and xglDrawElements run xglSync and then make the OpenGL call of the same name with the same arguments. The tests cover the synchronisation functions, but they never call either draw function. The last step, the one that puts something on the screen, is therefore unguarded.

Two kinds of mistake could get through. A draw function could forget the synchronisation, so that it would draw with whatever arrays and colour OpenGL happened to have. It could also synchronise correctly and then pass on a wrong first vertex, count or index pointer. Reading enable flags after the draw would catch the first mistake but not the second, so the tests have to look at what was drawn.

The counting layer could probably tell that a draw call went out, but whether it counts the draw entry points still has to be checked, and a count says nothing about the arguments anyway. Reading pixels back would show the result. However, it would tie the tests to the back buffer of a hidden window, and to the exact pixel that a point covers.

Feedback mode fits better. The context has a compatibility profile, so glRenderMode(GL_FEEDBACK) is available, and OpenGL then writes the transformed vertices into a buffer instead of rasterising them. With GL_3D_COLOR, each point takes eight values: the token, x, y, z and four colour components. From these I can read the position of every drawn vertex and the colour that it was drawn with.

I put this into a helper, CapturePoints, which runs a callable in feedback mode and returns the points in order. Its buffer holds 32 values, enough for four points, and no test draws more than two. If a draw produced too much, glRenderMode(GL_RENDER) would return a negative number. The check that the count is a multiple of eight fails for the usual -1, the loop does not run, and the caller then finds an empty list.

The vertices need a known place in the window. I use three points with x at -0.5, 0 and 0.5 and set a viewport 64 wide. Under the identity matrices of a new context, x becomes 32 + 32 * x, so the points land on columns 16, 32 and 48. They are 16 apart, so a tolerance of half a pixel still tells them apart without depending on rounding in a driver.

The viewport and the vertex pointer are not fields of the shadow, so the fixture sets them with direct OpenGL calls in UsePoints. Only the vertex array itself goes through the shadow, as a wish. This matters for the meaning of the tests: when the draw begins, the array is still off in OpenGL, and the test body calls no synchronisation function. If the array is on afterwards, the draw function must have sent it.

Take xglDrawArrays(GL_POINTS, 1, 2) with the colour 0.25, 0.5, 0.75, 0.125 as an example. Feedback should return 16 values, which are two points at columns 32 and 48, each with that colour. If the first vertex were passed as 0, the columns would be 16 and 32. If the synchronisation were left out, the vertex array would still be off and no points at those columns would be expected. Today neither mistake would fail a test.

The alpha of 0.125 is deliberate. OpenGL starts with a white current colour whose alpha is 1, so an alpha of 1 would look right even if that component were never sent. A second draw from the same test then changes the colour to red and draws only vertex 0. It should give column 16 in red with no further glEnableClientState call, because the vertex array is already applied.

For xglDrawElements I use the indices 2 and 0, which should give columns 48 and 16 in that order. Neither the array order nor a range from the start would give that sequence, so the index pointer and its type are both checked. The same test wants GL_TEXTURE_2D on unit 0 before the first draw and drops that wish before the second. This shows that the texture targets travel with the draw in both directions, with one glDisable for the second draw.

The other gap concerns the cost of a small change. The neighbouring test already checks that a synchronisation with no differences sends nothing, but that does not cover a change on one unit among several. The header promises that only units whose targets differ are made active on the way. An implementation that walked through every unit as soon as one differed would still leave the right state in OpenGL, so only the call counts can reveal it.

With four units in use and all of them texturing, I withdraw the texturing of unit 2 and select unit 0 again before resetting the counts. The synchronisation then needs three calls: select unit 2, disable the target, select unit 0. Visiting units 1 and 3 as well would raise the glActiveTexture count from two to four. I also read all four units back, so that a low call count cannot hide a wrong result.

The texture coordinate arrays follow the client selector, and they get a matching test through xglDisableTextureClientState. Two units have the array on, and the wish is withdrawn on client unit 1. The array must still be on in OpenGL until the synchronisation, since the function only records a wish. Unit 1 is then already selected, so the synchronisation should make one glDisableClientState call and one glClientActiveTexture call back to unit 0. Unit 0 keeps its array.

The helpers that ask about a given unit select units themselves, and those calls may be counted too. I therefore reset the counts after any such question and take the totals before the next one. The fixture already checks the OpenGL error at the end of each test, which also covers the feedback calls. The existing checks stay as they are, and the change needs nothing outside the tests except the standard vector header.

@@ -1,10 +1,13 @@
 // The OpenGL state shadow against a real (headless) OpenGL context: what
 // it reads at initialisation, what its synchronisation sends, and that it
 // sends nothing where OpenGL already has the wanted state. OpenGL calls are
-// counted by the counting layer; the state is read back from OpenGL.
+// counted by the counting layer; the state is read back from OpenGL. What a
+// draw produces is read in feedback mode, which returns the transformed
+// vertices, so no test depends on the pixels of the hidden window.
 #include <GL/gl.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "GlCallCounter.h"
 #include "OglTestSupport.h"
@@ -37,6 +40,37 @@
   const bool on = glIsEnabled(array);
   glClientActiveTexture((GLenum)active);
   return on;
+}
+
+// Three points, x and y each. With the identity matrices of a new context and a viewport 64 wide,
+// they land on the window columns 16, 32 and 48.
+const GLfloat kPointVertices[] = {-0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f};
+
+struct DrawnPoint {
+  GLfloat x;
+  GLfloat color[4];
+};
+
+// Runs the draw in feedback mode and returns the points it produced, in order.
+template <class Draw>
+std::vector<DrawnPoint> CapturePoints(Draw draw) {
+  // A point takes eight values: the token, x, y, z and the four colour components.
+  constexpr GLint kValuesPerPoint = 8;
+  constexpr GLint kMaxValues = 4 * kValuesPerPoint;
+  GLfloat values[kMaxValues] = {};
+  glFeedbackBuffer(kMaxValues, GL_3D_COLOR, values);
+  glRenderMode(GL_FEEDBACK);
+  draw();
+  // Leaving feedback mode returns the number of values written, or a negative number when the
+  // buffer was too small.
+  const GLint count = glRenderMode(GL_RENDER);
+  EXPECT_EQ(count % kValuesPerPoint, 0) << count;
+  std::vector<DrawnPoint> points;
+  for (GLint i = 0; i + kValuesPerPoint <= count; i += kValuesPerPoint) {
+    EXPECT_EQ(values[i], (GLfloat)GL_POINT_TOKEN) << i;
+    points.push_back({values[i + 1], {values[i + 4], values[i + 5], values[i + 6], values[i + 7]}});
+  }
+  return points;
 }
 
 // Each test gets a State that xglInit has filled from OpenGL. It is installed as g_pApiState, so
@@ -60,6 +94,14 @@
     g_pApiState = nullptr;
     glcount::ClearIntegerOverride();
     ogltest::GLTest::TearDown();
+  }
+
+  // Puts the three points behind the vertex array and wants the array on. The viewport and the
+  // pointer are no part of the shadow and go to OpenGL directly; the array waits for a draw.
+  void UsePoints() {
+    glViewport(0, 0, 64, 48);
+    glVertexPointer(2, GL_FLOAT, 0, kPointVertices);
+    m_State.SetWantedClientArray(kClientArrayVertex, true);
   }
 
   State m_State;
@@ -268,6 +310,28 @@
   EXPECT_EQ(glcount::Total(), 0u) << glcount::Counts().size();
 }
 
+TEST_F(XglTest, OnlyTheUnitWhoseTexturingDiffersIsSelected) {
+  ASSERT_GE(m_State.GetUnitCount(), 4u);
+  xglSetActiveTextureCount(4);
+  for (uint32_t unit = 0; unit < 4; ++unit) {
+    xglActiveTexture(unit);
+    xglEnableTexturing(GL_TEXTURE_2D);
+  }
+  xglSyncNonGeometryState();
+
+  xglActiveTexture(2);
+  xglDisableTexturing();
+  xglActiveTexture(0);
+  glcount::Reset();
+  xglSyncNonGeometryState();
+  // To unit 2 and back to unit 0. Stopping at units 1 and 3 as well would leave the same state in
+  // OpenGL, so only the counts can show it.
+  EXPECT_EQ(glcount::Count("glActiveTexture"), 2u);
+  EXPECT_EQ(glcount::Count("glDisable"), 1u);
+  EXPECT_EQ(glcount::Total(), 3u);
+  for (uint32_t unit = 0; unit < 4; ++unit) EXPECT_EQ(IsEnabledOn(unit, GL_TEXTURE_2D), unit != 2) << unit;
+}
+
 TEST_F(XglTest, TexturingIsWantedUntilSynchronised) {
   xglSetActiveTextureCount(1);
   xglEnableTexturing(GL_TEXTURE_2D);
@@ -313,6 +377,35 @@
   EXPECT_EQ(glcount::Total(), 1u);
 }
 
+TEST_F(XglTest, DrawArraysSendsTheWantedStateAndThenDraws) {
+  UsePoints();
+  // An alpha other than 1 differs from OpenGL's initial colour too, so all four components count.
+  m_State.SetColor(0.25f, 0.5f, 0.75f, 0.125f);
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  // Nothing here synchronises; the draw has to do it.
+  const std::vector<DrawnPoint> points = CapturePoints([] { xglDrawArrays(GL_POINTS, 1, 2); });
+  EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x, 32.0f, 0.5f);
+  EXPECT_NEAR(points[1].x, 48.0f, 0.5f);
+  for (const DrawnPoint& point : points) {
+    EXPECT_FLOAT_EQ(point.color[0], 0.25f);
+    EXPECT_FLOAT_EQ(point.color[1], 0.5f);
+    EXPECT_FLOAT_EQ(point.color[2], 0.75f);
+    EXPECT_FLOAT_EQ(point.color[3], 0.125f);
+  }
+
+  // The next draw takes the new colour, but finds the vertex array on already.
+  m_State.SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glcount::Reset();
+  const std::vector<DrawnPoint> next = CapturePoints([] { xglDrawArrays(GL_POINTS, 0, 1); });
+  EXPECT_EQ(glcount::Count("glEnableClientState"), 0u);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NEAR(next[0].x, 16.0f, 0.5f);
+  EXPECT_FLOAT_EQ(next[0].color[0], 1.0f);
+  EXPECT_FLOAT_EQ(next[0].color[1], 0.0f);
+}
+
 TEST_F(XglTest, TextureCoordinateArraysFollowTheClientUnitAndTheUnitsInUse) {
   ASSERT_GE(m_State.GetUnitCount(), 2u);
   xglSetActiveTextureCount(2);
@@ -336,6 +429,29 @@
   // The byte of a unit holds its texture target as well as this bit, hence the mask.
   EXPECT_EQ(m_State.m_WantedUnits[1] & kUnitTexCoordArray, 0);
   EXPECT_EQ(GetInt(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
+}
+
+TEST_F(XglTest, AWithdrawnTextureCoordinateArrayTouchesOnlyItsUnit) {
+  ASSERT_GE(m_State.GetUnitCount(), 2u);
+  xglSetActiveTextureCount(2);
+  for (uint32_t unit = 0; unit < 2; ++unit) {
+    xglClientActiveTexture(unit);
+    xglEnableTextureClientState();
+  }
+  xglSyncTextureClientState();
+
+  xglClientActiveTexture(1);
+  xglDisableTextureClientState();
+  // Only the wish is gone so far.
+  EXPECT_TRUE(IsClientEnabledOn(1, GL_TEXTURE_COORD_ARRAY));
+  glcount::Reset();
+  xglSyncTextureClientState();
+  // Unit 1 is selected already, so the one selection is the way back to unit 0.
+  EXPECT_EQ(glcount::Count("glDisableClientState"), 1u);
+  EXPECT_EQ(glcount::Count("glClientActiveTexture"), 1u);
+  EXPECT_EQ(glcount::Total(), 2u);
+  EXPECT_TRUE(IsClientEnabledOn(0, GL_TEXTURE_COORD_ARRAY));
+  EXPECT_FALSE(IsClientEnabledOn(1, GL_TEXTURE_COORD_ARRAY));
 }
 
 TEST_F(XglTest, DisablingAllTextureCoordinateArraysDropsTheWishToo) {
@@ -362,6 +478,28 @@
   xglSync();
   EXPECT_FALSE(IsClientEnabledOn(0, GL_TEXTURE_COORD_ARRAY));
   EXPECT_FALSE(IsClientEnabledOn(1, GL_TEXTURE_COORD_ARRAY));
+}
+
+TEST_F(XglTest, DrawElementsSendsTheWantedStateAndThenDrawsTheIndices) {
+  // Neither the order of the array nor a range from its start gives this sequence.
+  const GLushort indices[] = {2, 0};
+  const auto draw = [&] { xglDrawElements(GL_POINTS, 2, GL_UNSIGNED_SHORT, indices); };
+  UsePoints();
+  xglSetActiveTextureCount(1);
+  xglEnableTexturing(GL_TEXTURE_2D);
+  const std::vector<DrawnPoint> points = CapturePoints(draw);
+  EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x, 48.0f, 0.5f);
+  EXPECT_NEAR(points[1].x, 16.0f, 0.5f);
+
+  // A wish withdrawn between two draws reaches OpenGL with the second.
+  xglDisableTexturing();
+  glcount::Reset();
+  EXPECT_EQ(CapturePoints(draw).size(), 2u);
+  EXPECT_EQ(glcount::Count("glDisable"), 1u);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 TEST_F(XglTest, DisablingTexGenLoadsTheIdentityTextureMatrix) {
